Several grating spectrum tests can pass on a wrong result. The single-order checks take their tolerance from the value under test, so an infinite green or blue channel is accepted. The comparisons between two spectra hold when both are infinite or both are dark, and the huge negative period is compared in green alone. Please make the spectrum tests fail on a channel that is infinite or NaN, compare all three channels in those places, and show that there is light where the highlight or the orders are said to count. The existing checks must stay, and the shader's behaviour must not change.

The weakest checks are those for the single order. They call EXPECT_NEAR with a tolerance of 2e-5 * out.g, 2e-5 * out.b or 1e-3 * violet.b, so the value under test decides how far off it may be. For ordinary numbers this hardly matters, because the actual and expected values are almost equal. For an infinite result it defeats the check, since the distance and the tolerance are both infinite and EXPECT_NEAR accepts a distance that is less than or equal to the tolerance.

The green channel at 500 nm shows this with numbers. The expected value is 0.08536 / 0.5 * 0.38 * G * F, which comes to about 0.072 with G near 1.138 and F near 0.974. If out.g were infinity, the present check would compare infinity with infinity and pass. With the tolerance taken from the expected value, the allowed distance is about 1.4e-6, so the same infinite result fails, while a correct result is judged practically as before.

The helper expectNear already scales its tolerance by the expected value, but its factor is fixed at 2e-6. I give it a last parameter for the relative tolerance with 2e-6 as the default. Its present callers therefore keep their tolerance, and the order checks can state 2e-5 and 1e-3 themselves. The helper also allows an absolute 1e-12, which is far below the relative part for these values. Writing the expected product twice in each EXPECT_NEAR would work too, but it invites the two copies to drift apart.

The second weakness concerns comparisons between two computed spectra. EXPECT_EQ holds for two infinities of the same sign, and a check for "greater than 0" holds for infinity as well. A fault that drove both spectra to infinity would therefore go through the huge-period loop, even though that test exists to show that degenerate inputs give finite light. NaN is caught by EXPECT_EQ, but a check such as h.g > 0.0f being false is satisfied by NaN.

I put the finiteness check into spectrum(), directly after it calls gratingSpectrum. The alternative is a separate check beside each comparison, which is longer and easily forgotten when a case is added. The shader is meant to give finite light for all the set-ups here, including separations that are NaN or infinite, because the header states that a J that is not finite visits no order. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so a failure is recorded and the test goes on.

A failure inside a shared helper reports the helper's own line, which says little about the case. The message therefore prints the three channels together with the method, the four angles, the separation and the highlight. Those values are enough to find the failing call.

The third weakness is that some comparisons can hold without showing anything. The loop over kNaN, kInf and -kInf says that the highlight still counts, but it only compares each result with highlightOnly. If the highlight disappeared altogether, all of those spectra would be 0 and the loop would pass. I want a check that highlightOnly carries light before anything is compared with it.

For that check I run the loop for method 2 as well as method 1. The header says that a method other than 0 and 1 makes the Fourier term 1, so method 2 leaves only the highlight's own weight to consider. With u = 0.5 and highlight 0.9 the ratio is about 0.556, and highlightFalloff gives (2x - 3) x^2 + 1, or about 0.417, so green must be above 0. For method 1 the size depends on the grating profile at nanometre-valued wavelengths. I expect it to be tiny but positive, and I would rather not rest a check on that expectation. Method 1 keeps its comparisons unchanged.

The comparison of method 5 with method -3 has a similar problem. It uses a highlight of 0.01 at fairly steep angles, where u is probably about -0.81 and the falloff is then strongly negative. It is possible that this swamps the orders and leaves both spectra dark. I keep that comparison and add a second one with highlight 0.0f, in which only the orders contribute. There I also require the sum of the channels to be positive, so the equality means something.

Two more places look at too little. The huge negative period is compared with cappedNegative in green only, although both values of J are limited to the same -100 micrometres, so red and blue must agree too. The up case checks green only, yet its ratio of 1.11 gives a falloff of 0 for all channels. The check on none adds the channels before comparing with 0, so opposite signs could cancel, and comparing each channel with 0 removes that possibility.

These comparisons share a small helper, expectSame, which takes the actual spectrum, the expected one and a text naming the case. It uses exact equality, as the present checks do. That is right here because both sides should come from the same arithmetic: a limited J is the same number, and a skipped order range adds nothing. A negative zero still compares equal to 0, so the dark cases do not become stricter about the sign of zero.

I leave the unlit highlight cases comparing h.g > 0.0f with c.lit. The shared finiteness check now stops NaN from passing there, but I do not demand exactly 0, because the header documents a negative falloff below -0.5 and I would have to check first how that reaches the output. All the new expectations follow from the header's description or from checks that already exist, so they should hold with the shader as it stands. Running the suite is still the last step before relying on that.

@@ -46,9 +46,11 @@
     return rows;
 }
 
-void expectNear(float actual, double expected, const char* what)
-{
-    EXPECT_NEAR(actual, expected, 2e-6 * std::fabs(expected) + 1e-12) << what;
+// The tolerance is a fraction of the expected value. Taken from the actual
+// value it would be infinite for an infinite result, which would then pass.
+void expectNear(float actual, double expected, const char* what, double relative = 2e-6)
+{
+    EXPECT_NEAR(actual, expected, relative * std::fabs(expected) + 1e-12) << what;
 }
 
 struct Rgb {
@@ -61,7 +63,23 @@
     Rgb out{};
     gratingSpectrum(method, thetaL, phiL, thetaV, phiV, 0.15f, 0.5f, 1.0f, separation, highlight, cr, cg, cb, out.r,
                     out.g, out.b);
+    // Checked here for every set-up: an infinite channel passes "> 0" and
+    // equals another infinite one, and NaN passes as "not > 0".
+    EXPECT_TRUE(std::isfinite(out.r) && std::isfinite(out.g) && std::isfinite(out.b))
+        << "light " << out.r << ", " << out.g << ", " << out.b << " for method " << method << ", light angles "
+        << thetaL << ", " << phiL << ", view angles " << thetaV << ", " << phiV << ", separation " << separation
+        << ", highlight " << highlight;
     return out;
+}
+
+const Rgb kDark{0.0f, 0.0f, 0.0f};
+
+// Exactly the same light in all three channels.
+void expectSame(const Rgb& actual, const Rgb& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.r, expected.r) << what << ": red";
+    EXPECT_EQ(actual.g, expected.g) << what << ": green";
+    EXPECT_EQ(actual.b, expected.b) << what << ": blue";
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
         EXPECT_EQ(h.g > 0.0f, c.lit) << c.highlight;
     }
     const Rgb up = spectrum(2, theta, kPi, theta, kPi, 0.0f, 0.45f);  // u = +0.5: ratio 1.11
-    EXPECT_EQ(up.g, 0.0f);
+    expectSame(up, kDark, "highlight beyond ratio 1");
     const Rgb upWide = spectrum(2, theta, kPi, theta, kPi, 0.0f, 0.6f);
     EXPECT_GT(upWide.g, 0.0f);
 }
@@ -182,16 +200,16 @@
     const float F = fresnelAtAngle(theta, 150.0f);
     EXPECT_NEAR(G, 1.0 / std::pow(1.0 - 1.0 / 16.0, 2), 1e-5);
     EXPECT_EQ(out.r, 0.0f);
-    EXPECT_NEAR(out.g, 0.08536 / 0.5 * 0.38 * G * F, 2e-5 * out.g);
-    EXPECT_NEAR(out.b, 0.04776 / 0.5 * 0.38 * G * F, 2e-5 * out.b);
+    expectNear(out.g, 0.08536 / 0.5 * 0.38 * G * F, "green at 500 nm", 2e-5);
+    expectNear(out.b, 0.04776 / 0.5 * 0.38 * G * F, "blue at 500 nm", 2e-5);
 
     // No orders without a period. J = 0.78: order 1 at 780 nm is dropped,
     // order 2 at 390 nm (green negative there) remains.
     const Rgb none = spectrum(2, theta, kPi, theta, kPi, 0.0f, 0.0f);
-    EXPECT_EQ(none.r + none.g + none.b, 0.0f);
+    expectSame(none, kDark, "no period");
     const Rgb violet = spectrum(2, theta, kPi, theta, kPi, 1.56f, 0.0f);
     EXPECT_EQ(violet.g, 0.0f);
-    EXPECT_NEAR(violet.b, 0.00359 / 0.39 * 0.38 * G * F, 1e-3 * violet.b);
+    expectNear(violet.b, 0.00359 / 0.39 * 0.38 * G * F, "blue at 390 nm", 1e-3);
 }
 
 // Negative J visits negative orders with the same wavelengths: mirroring
@@ -211,36 +229,43 @@
     // A method other than 0 and 1 makes every Fourier term 1.
     const Rgb five = spectrum(5, 0.7f, 0.4f, 0.5f, 1.1f, 7.5f, 0.01f);
     const Rgb nine = spectrum(-3, 0.7f, 0.4f, 0.5f, 1.1f, 7.5f, 0.01f);
-    EXPECT_EQ(five.r, nine.r);
-    EXPECT_EQ(five.g, nine.g);
-    EXPECT_EQ(five.b, nine.b);
+    expectSame(nine, five, "method -3 with a highlight");
+    // The orders alone, so that there is light to compare.
+    const Rgb fiveOrders = spectrum(5, 0.7f, 0.4f, 0.5f, 1.1f, 7.5f, 0.0f);
+    const Rgb nineOrders = spectrum(-3, 0.7f, 0.4f, 0.5f, 1.1f, 7.5f, 0.0f);
+    EXPECT_GT(fiveOrders.r + fiveOrders.g + fiveOrders.b, 0.0f);
+    expectSame(nineOrders, fiveOrders, "method -3, orders only");
 }
 
 // Degenerate inputs that a connection can bring: the result stays finite.
 TEST(GratingSpectrum, DegenerateInputsStayFinite)
 {
     const float theta = asinf(0.25f);
-    const Rgb highlightOnly = spectrum(1, theta, kPi, theta, kPi, 0.0f, 0.9f);
-    for (float separation : {kNaN, kInf, -kInf}) {
-        // A J that is not finite visits no order; the highlight still counts.
-        const Rgb out = spectrum(1, theta, kPi, theta, kPi, separation, 0.9f);
-        EXPECT_EQ(out.r, highlightOnly.r) << separation;
-        EXPECT_EQ(out.g, highlightOnly.g) << separation;
-        EXPECT_EQ(out.b, highlightOnly.b) << separation;
+    for (short method : {1, 2}) {
+        const Rgb highlightOnly = spectrum(method, theta, kPi, theta, kPi, 0.0f, 0.9f);
+        // With the constant Fourier term the highlight is clearly lit here
+        // (u / highlight = 0.56), so the comparison is not one of 0 with 0.
+        if (method == 2) {
+            EXPECT_GT(highlightOnly.g, 0.0f);
+        }
+        for (float separation : {kNaN, kInf, -kInf}) {
+            // A J that is not finite visits no order; the highlight still counts.
+            const Rgb out = spectrum(method, theta, kPi, theta, kPi, separation, 0.9f);
+            expectSame(out, highlightOnly,
+                       "method " + std::to_string(method) + ", separation " + std::to_string(separation));
+        }
     }
     // A huge period is limited to J = 100 micrometres (here u = 0.5).
     const Rgb capped = spectrum(1, theta, kPi, theta, kPi, 400.0f, 0.0f);
     EXPECT_GT(capped.g, 0.0f);
     for (float separation : {1e6f, 3e9f, 1e30f}) {
         const Rgb out = spectrum(1, theta, kPi, theta, kPi, separation, 0.0f);
-        EXPECT_EQ(out.r, capped.r) << separation;
-        EXPECT_EQ(out.g, capped.g) << separation;
-        EXPECT_EQ(out.b, capped.b) << separation;
+        expectSame(out, capped, "separation " + std::to_string(separation));
     }
     const Rgb cappedNegative = spectrum(1, theta, 0.0f, theta, 0.0f, 400.0f, 0.0f);
     const Rgb hugeNegative = spectrum(1, theta, 0.0f, theta, 0.0f, 1e30f, 0.0f);
     EXPECT_GT(cappedNegative.g, 0.0f);
-    EXPECT_EQ(hugeNegative.g, cappedNegative.g);
+    expectSame(hugeNegative, cappedNegative, "huge period, negative J");
 
     // A black colour channel seen head-on: Fresnel 1, not 0/0.
     const Rgb black = spectrum(0, 0.0f, 0.0f, 0.0f, 0.0f, 2.5f, 0.01f, 0.0f, 1.0f, 1.0f);
